Choosing "Load metadata..." from the component's menu and then leaving the file dialog without a file name still tells the designer that the form was modified. Nothing has been imported and the description is as it was, yet the designer takes the form as changed and in need of saving.

The designer should hear of a modification from this command only when an import has actually completed. A completed load and "Clear metadata" should go on notifying as they do today, errors should still pass through without a notification, and calling `LoadMetadata` directly should behave as before.

The problem sits between `ExecuteVerb` and `LoadMetadata`. For index 1, `ExecuteVerb` calls `LoadMetadata()` and then sets `modifies = true` unconditionally. After the switch it calls `Designer()->Modified()` whenever `modifies` is set and a designer is present. `LoadMetadata`, however, has a second normal way out: when the file name is empty, it returns before `ImportMetadata` runs. Both ways out look the same to `ExecuteVerb`, because the method returns `void`.

The comment above the notification says that it is reached only when the command returned normally. That is accurate, but a normal return is not the same as a change. An exception skips the notification, while a load abandoned at the dialog does not. `Modified` tells the designer that the form changed and must be saved, so the user can end up being asked to save a form that is exactly as it was. The class documentation also says that a cancelled dialog does nothing, and a spurious notification goes against that.

Take the abandoned dialog as the first example. `AskFileName` gives an empty string, `LoadMetadata` returns early, `modifies` becomes true, and `Modified` is called once on a designer that is present. With the new code the import step returns false for the same empty string, `modifies` stays false, and `Modified` is not called. The description is untouched in both cases and no counts message appears. Only the notification differs.

For the second example, the user picks "orders.mdb" and the import succeeds. Today `ImportMetadata` fills the description, `Information` shows the counts, and `Modified` is called once. With the new code the same calls happen in the same order, the import step returns true, and `Modified` is again called once. A load that completes therefore looks no different to the user or to the designer.

What `ExecuteVerb` needs is the outcome of the load. The direct way would be for `LoadMetadata` to return a `bool`, but it is a public method declared as `void` in the class header, and I want to keep the class interface as it is. A member flag would need the header too, and it would leave state in the editor that matters only during a single call. Instead I put the dialog, the import and the message into a function in the unnamed namespace, `ImportFromDialog`, which takes the editor and reports whether an import completed. `Schemora` and `Information` are public, so the function needs no special access.

I also considered having `ExecuteVerb` compare the description before and after the command. Comparing the numbers of tables, relations and queries would be cheap but wrong: importing a database with the same counts and different fields would look like no change. Comparing the whole description would be a lot of work to learn something that the import step already knows. Reporting the outcome where it is decided is simpler and cannot miss a change.

`LoadMetadata` itself becomes a call to `ImportFromDialog` that ignores the result. Keeping it on the same function matters, because otherwise the dialog title, the default extension and the order of the steps would exist twice and could drift apart. The order is worth preserving: the component is fetched before the dialog opens, so an editor on the wrong component still fails before the user is asked for a file. The counts message still comes after the import, as confirmation.

Errors need no new handling. If `Schemora`, `ImportMetadata` or `Information` throws, the exception leaves `ImportFromDialog` before it returns anything, so the assignment to `modifies` never happens and the notification is skipped, just as it is now. A failed import can leave part of the new schema in the description, but the documented contract is that errors pass through without a notification, and I keep to it. "Clear metadata" keeps its unconditional `modifies = true`, since it has no dialog to back out of. An editor without a designer is still covered by the existing test of `Designer()`.

Two comments have to follow the behaviour. The one above the notification should say that an abandoned load leaves `modifies` false, so that nobody later restores the unconditional assignment for symmetry with the clear command. The comment at the top of the file describes how menu positions map to methods, and it should speak of commands and state when the designer is told.

A test should use a designer that counts its `Modified` calls, together with a file dialog handler that the test controls. Executing verb 1 with a handler that cancels should leave the count at 0, show no message and keep the description. A handler that confirms with an empty name should give the same result. A confirmed name whose import succeeds should raise the count to 1 and show one counts message, and an import that throws should pass its error on and leave the count at 0. Verb 2 should still raise the count by 1, which guards the clear command against being swept up in this change.

@@ -1,9 +1,11 @@
 /*
  * Gives the component's design-time menu its commands and registers the component and this editor
  * with the designer. GetVerbCount and GetVerb describe the menu, and ExecuteVerb maps a chosen
- * position to a method. The methods that need a file ask for its name first and do nothing when it
- * comes back empty; the work itself is left to the component, the import and the report. Each
- * command reaches the component through Schemora(), which checks its class.
+ * position to a command. The commands that need a file ask for its name first and do nothing when
+ * it comes back empty; the work itself is left to the component, the import and the report. The
+ * designer is told of a change only after a load or a clear that ran to its end, so a load left
+ * without a file name does not mark the form as modified. Each command reaches the component
+ * through Schemora(), which checks its class.
  */
 #include "editor/SchemoraEditor.h"
 
@@ -44,6 +46,21 @@
   return fileName;
 }
 
+// The import behind LoadMetadata and its verb: asks for a database file, replaces the description
+// with the file's schema and shows the new counts. True when the import was completed; false when
+// the dialog gave no file name, and then the description is as it was. Errors pass through.
+bool ImportFromDialog(TSchemoraEditor& editor) {
+  // Fetched before the dialog opens, so an editor with the wrong component fails before the user
+  // is asked for a file.
+  TSchemora& schemora = editor.Schemora();
+  std::string fileName = AskFileName<vcl::TOpenDialog>("MDB", "Import metadata from database");
+  if (fileName.empty()) return false;
+  ImportMetadata(*schemora.DatabaseDesc, fileName);
+  // Shows the new counts as confirmation; an import that throws never gets here.
+  editor.Information();
+  return true;
+}
+
 }  // namespace
 
 int TSchemoraEditor::GetVerbCount() { return VerbCount; }
@@ -60,8 +77,8 @@
       Information();
       break;
     case 1:
-      LoadMetadata();
-      modifies = true;
+      // Not LoadMetadata, which does not tell whether the user went through with the import.
+      modifies = ImportFromDialog(*this);
       break;
     case 2:
       ClearMetadata();
@@ -79,8 +96,9 @@
     default:
       return;
   }
-  // Reached only when the command returned normally; an exception skips it. The designer may be
-  // absent, hence the test.
+  // Reached only when the command returned normally; an exception skips it. A load that ended at
+  // its dialog also returns normally but changed nothing, so it leaves modifies false and the form
+  // is not marked for saving. The designer may be absent, hence the test.
   if (modifies && Designer()) Designer()->Modified();
 }
 
@@ -96,14 +114,8 @@
 }
 
 void TSchemoraEditor::LoadMetadata() {
-  // Fetched before the dialog opens, so an editor with the wrong component fails before the user
-  // is asked for a file.
-  TSchemora& schemora = Schemora();
-  std::string fileName = AskFileName<vcl::TOpenDialog>("MDB", "Import metadata from database");
-  if (fileName.empty()) return;
-  ImportMetadata(*schemora.DatabaseDesc, fileName);
-  // Shows the new counts as confirmation; an import that throws never gets here.
-  Information();
+  // Whether an import took place matters only to ExecuteVerb, which notifies the designer.
+  ImportFromDialog(*this);
 }
 
 // The same import without a dialog or a message, for callers that already have a file name.
